The tests for creating an item by typing do not check what the view asks its owner first. The one `OnCreateOnType` handler refuses and ignores the start, the end and the all-day flag, so wrong values there would go unnoticed.

Check those values for a typed key over a time selection and over an all-day selection of several days, where the end is the midnight after the last selected day. Also show that a refusal is not final: once the owner allows it, the next key creates the item over the same selection.

`OnCreateOnType` is a question to the owner: it carries a start, an end and an all-day flag, and the owner answers through a `bool&`. The present handler in the refusal test is a lambda that leaves all three values unnamed and sets `allow` to false. It proves that the answer is respected, but says nothing about what was asked. An owner that refuses items on certain days or hours depends on exactly those values.

The all-day case is where a mistake is most likely. The selection ends at `kMonday + 2`, the last selected day itself, while the item ends at `kMonday + 3`, the midnight after it. The event is documented to use the second convention for all-day items. At present the key "H" is typed with no handler installed in these lines, so a view that passed `allDaySelectionEnd()` straight through would still pass as long as the item came out right.

The second gap is the retry. The refusal test ends with `EXPECT_GE(t.view.selectionStart(), 0)`, and its comment says that the selection stays in place for another try, but no other try follows. A start that is not negative does not show that the end survived too, or that the view asks again. Typing a second key after changing the answer to yes checks the promise itself.

Both tests need the same recorder, so I add a small `CreateQuestions` struct that installs the handler, appends one entry per question and answers with its `allow` member. Two separate lambdas would also work, but each would repeat the conversion to minutes, and the refusal test needs an answer it can change halfway. An entry is a `std::tuple` of two minute counts and the flag. This way a whole list can be compared in one `EXPECT_EQ`, which also fixes how many questions were asked and prints the values on a failure. It needs the `<tuple>` header.

Times are counted from `kMonday` through `minutesOf`, which rounds, so the comparison does not depend on the last bits of a day fraction. For the refused key "x" the recorder should hold one entry, 540 to 600 with the flag false. With the present lambda, a view that passed 540 to 555 would pass just the same. For the three all-day columns the entry is 0 to 4320 with the flag true; an end taken from the last selected day would give 2880 and fail, whereas the present lines have nothing to compare it with.

In the retry I type "y" instead of "x" on purpose. The editor must then contain just "y", which shows that the refused key was dropped and not kept for the item created later. The second question must equal the first, the single item must run from 9:00 to 10:00, and the selection must be cleared once the item has taken it over. I assert the question count before calling `last()`, and assert that the view is editing before using `editor()`, because either one would otherwise turn a plain failure into a crash.

I leave two things out. I do not check that Escape, Return or a key without a selection asks nothing, because the lines above the handler check only that no item appears, and whether the view asks before ignoring such a key is a detail I would have to confirm first. I also do not refuse the all-day item and try again, since keeping the all-day selection after a refusal is probably the same behaviour, but these lines do not establish it.

The handler captures the recorder's `this`, so the recorder has to stay alive while keys are sent. In both tests it is a local declared after the view and lives until the end of the test, past the last key. Its `allow` starts as true, so installing it in the all-day test leaves creation permitted and the existing checks on the item keep their meaning. The refusal checks stay as well, with the recorder giving the answer that the lambda gave.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vcrm {
 namespace {
@@ -475,6 +477,25 @@
     }
 }
 
+// Start and end in minutes after kMonday's midnight, and whether an all-day item is asked for.
+using CreateQuestion = std::tuple<int, int, bool>;
+
+// Records what the view asks before it creates an item by typing, and answers with `allow`. The
+// handler refers to this object, which must therefore stay alive as long as keys are sent.
+struct CreateQuestions
+{
+    explicit CreateQuestions(TRBTimeView& view)
+    {
+        view.events().OnCreateOnType = [this](TRBTimeView&, double start, double end, bool allDay, bool& canCreate) {
+            asked.append(CreateQuestion(minutesOf(start - kMonday), minutesOf(end - kMonday), allDay));
+            canCreate = allow;
+        };
+    }
+
+    bool allow = true;
+    QList<CreateQuestion> asked;
+};
+
 TEST(TimeViewInput, TypingIsRefusedOrIgnoredWithoutASelection)
 {
     TasksView t;
@@ -487,12 +508,28 @@
     QTest::keyClick(&t.view, Qt::Key_Escape);
     QTest::keyClick(&t.view, Qt::Key_Return);
     EXPECT_EQ(t.view.Items().GetCount(), 0);
-    t.view.events().OnCreateOnType = [](TRBTimeView&, double, double, bool, bool& allow) { allow = false; };
+    CreateQuestions questions(t.view);
+    questions.allow = false;
     QTest::keyClicks(&t.view, QStringLiteral("x"));
     EXPECT_EQ(t.view.Items().GetCount(), 0);
+    EXPECT_EQ(questions.asked, QList<CreateQuestion>({CreateQuestion(9 * 60, 10 * 60, false)}));
     // A start of -1 means no selection, so this shows that the refusal left the selection in place
     // for another try.
     EXPECT_GE(t.view.selectionStart(), 0);
+
+    // The next key asks the same question again, and this time the item is created.
+    questions.allow = true;
+    QTest::keyClicks(&t.view, QStringLiteral("y"));
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked.last(), questions.asked.first());
+    ASSERT_EQ(t.view.Items().GetCount(), 1);
+    const TRBTimeViewItem* item = t.view.Items().GetItem(0);
+    EXPECT_EQ(minutesOf(item->startTime() - kMonday), 9 * 60);
+    EXPECT_EQ(minutesOf(item->endTime() - kMonday), 10 * 60);
+    EXPECT_EQ(t.view.selectionStart(), -1);
+    ASSERT_TRUE(t.view.editing());
+    // The refused "x" is gone; the text starts with the key that created the item.
+    EXPECT_EQ(t.view.editor()->text(), QStringLiteral("y"));
 }
 
 TEST(TimeViewInput, AllDaySelectionInTheTopSpaceTypesAnAllDayItem)
@@ -510,7 +547,10 @@
     // The selection's end is the last selected day itself, while the item's end below is the
     // midnight after that day: kMonday + 2 against kMonday + 3 for the same three days.
     EXPECT_DOUBLE_EQ(view.allDaySelectionEnd(), kMonday + 2);
+    CreateQuestions questions(view);
     QTest::keyClicks(&view, QStringLiteral("H"));
+    // The owner is asked with the item's end, the midnight after the last day, not the selection's.
+    EXPECT_EQ(questions.asked, QList<CreateQuestion>({CreateQuestion(0, 3 * 1440, true)}));
     ASSERT_EQ(view.Items().GetCount(), 1);
     const TRBTimeViewItem* item = view.Items().GetItem(0);
     EXPECT_TRUE(item->allDay());
